The shorthand calls that move, scale or turn a transform each pack their end value by hand. Nothing ties the kind of that value to the property it is paired with. A whole vector given to a one-axis property compiles, and the manager refuses it only when the tween begins, which may be after a delay. Make such a mismatch in these shorthand calls fail the build instead, with each property's value kind stated in one place. Game code must notice no difference: the same signatures and the same tweens, still found by the same public property constants.

The shorthand calls all have the same shape, except the single-number Scale, which spreads its number over a Vector3 and calls the per-axis Scale. Each of the others takes a Transform and an end, wraps the end in a TweenValue, names one of the TweenProperties constants and hands everything to Create on the current manager. Move, LocalMove and the per-axis Scale pass a Vector3. MoveX, MoveY, LocalMoveY, Rotate and LocalRotate pass a float.

The weak point is the wrapping. Once an end is a TweenValue, its type is gone and only a component count remains: one for a float, three for a Vector3. Create takes any TweenValue with any TweenProperty, so the compiler cannot judge whether the two belong together. The comment above MoveX says as much: a Vector3 there would be refused by the manager's count check when the tween begins.

That is late for a mistake made entirely in this source. A tween begins after its delay, so a wrong pairing in a rarely used call could go unnoticed until that call runs and its delay has passed. The eight pairings are fixed when the program is written, and the types are known at that point, so the compiler is the right place to catch an error.

I will put a small class template, TransformProperty, in an unnamed namespace. It holds a reference to a TweenProperty, and its template argument is the type of the property's value. Its TweenTo function takes the end as that type, packs it and calls Create. Eight constants, from kPosition to kLocalRotation, state the value type of each property once, and the shorthand calls go through them.

Take MoveX with x = 5 and a duration of 1. Today the end becomes a TweenValue with a count of 1 and a first component of 5, and it goes to Create with TweenProperties::PositionX. Under the new code kPositionX takes the 5 as a float, builds the same TweenValue and passes the same property and duration. Scale with a single 1.5 still spreads it to (1.5, 1.5, 1.5) and calls the Vector3 overload, so kScale receives three components, as the property does now.

Now take the mistake. If someone writes TweenValue(Vector3(5, 2, 0)) next to PositionX today, it compiles, carries a count of 3 and waits for the manager to turn it away. Passing that Vector3 to kPositionX.TweenTo does not compile, because a Vector3 does not convert to a float. The reverse fails too, since no Vector3 constructor takes a single float. A Vector2 given to kPosition also fails, because the conversion from Vector2 to Vector3 is explicit, whereas today it would pack quietly as two components.

I considered a free helper template that deduces the type from the end, but that would accept whatever it is given and need a separate comparison with the property. With the type fixed by the property, ordinary parameter conversion does the checking. Putting the type on TweenProperty itself would be more thorough, but that class is shared with widget code and others that define their own properties. Changing it is far more than these eight calls need.

Identity needs care. The manager knows a property by its address, so Kill, Pause, Play and IsTweening with a public constant must still match tweens made by the shorthand calls. TransformProperty therefore stores a reference and never a copy; TweenProperty forbids copying in any case. A deleted constructor refuses a temporary, in line with the deleted To overload in the class declaration.

Initialisation order is the other thing I check, because the TweenProperties constants are defined elsewhere. Binding a reference to an object with static storage needs only its address, not its contents, so the eight constants can be constexpr and are ready before any dynamic initialisation runs. This file therefore adds no start-up order dependency of its own.

The type in the table is still a statement by whoever writes it, and it has to agree with what the property's reader returns. I take the eight types from the pairings the calls use now, so they carry over exactly. The manager's count check stays useful for To, which accepts a caller's own property and an already packed end. I leave To alone, because its TweenValue parameter is part of its public signature.

Some comments have to follow the code. The opening comment says that the calls that make tweens pair a constant with a packed end, so it now needs to separate the shorthand calls from To. The remark above MoveX about the count check explains a hazard that no longer exists there, so its substance moves to the template, where it explains why the type is kept. The notes on Rotate taking no shortest way round and on spreading a single scale stay true as they are.

Existing tests that use MoveX, LocalMoveY and Rotate should pass untouched, since Create receives the same arguments. One case worth pinning down is identity: after MoveX on a transform with no other tweens, Kill with that transform and TweenProperties::PositionX should return 1, and IsTweening with the same pair should then be false. A wrong pairing cannot be an ordinary runtime test, because it no longer builds, and the unnamed namespace keeps the template out of a test's reach. The build itself is the check there.

@@ -1,9 +1,10 @@
 /*
  * Forwards the game's static tween calls to the manager of the current engine and keeps no state
- * itself. The calls that make tweens pair a property constant with an end value packed as a
- * TweenValue; the start is not read here but by the manager, when the tween begins. The calls that
- * control tweens pass on the target, and optionally the property, and return the manager's answer
- * unchanged.
+ * itself. The calls that move, scale or turn a transform go through the typed properties below,
+ * which take the end as the type the property moves and pack it as a TweenValue; To passes on the
+ * caller's own property and packed end. The start is not read here but by the manager, when the
+ * tween begins. The calls that control tweens pass on the target, and optionally the property, and
+ * return the manager's answer unchanged.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,6 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// A property of a Transform together with the type of its value: a float for one axis or an angle,
+// a Vector3 for a whole position or scale. The end is taken as that type, so a Vector3 meant for
+// one axis does not compile. A TweenValue only knows its count, and a wrong count would be refused
+// by the manager no sooner than when the tween begins.
+template <class T>
+class TransformProperty {
+    static_assert(TweenValue::Holds<T>, "a tween cannot move a value of this type");
+
+public:
+    // Refers to the public constant itself: the manager knows a property by its address, and a
+    // Kill or Pause that names the constant must find the tweens made through here.
+    constexpr explicit TransformProperty(const TweenProperty& property) : property_(property) {}
+    explicit TransformProperty(const TweenProperty&&) = delete;
+
+    Tween TweenTo(Transform* target, T end, float duration) const {
+        return Tweens::Manager().Create(target, property_, TweenValue(end), duration);
+    }
+
+private:
+    const TweenProperty& property_;
+};
+
+// The one place that says what each property moves; the type must be the one its reader packs.
+// Only addresses are taken, so these are ready before any property is constructed.
+constexpr TransformProperty<Vector3> kPosition(TweenProperties::Position);
+constexpr TransformProperty<float> kPositionX(TweenProperties::PositionX);
+constexpr TransformProperty<float> kPositionY(TweenProperties::PositionY);
+constexpr TransformProperty<Vector3> kLocalPosition(TweenProperties::LocalPosition);
+constexpr TransformProperty<float> kLocalPositionY(TweenProperties::LocalPositionY);
+constexpr TransformProperty<Vector3> kScale(TweenProperties::Scale);
+constexpr TransformProperty<float> kRotation(TweenProperties::Rotation);
+constexpr TransformProperty<float> kLocalRotation(TweenProperties::LocalRotation);
+
+}  // namespace
+
 // Looked up on each call rather than cached, so a call reaches the engine that is current at that
 // moment.
 TweenManager& Tweens::Manager() {
@@ -19,29 +57,27 @@
 }
 
 Tween Tweens::Move(Transform* target, Vector3 end, float duration) {
-    return Manager().Create(target, TweenProperties::Position, TweenValue(end), duration);
+    return kPosition.TweenTo(target, end, duration);
 }
 
-// A float packs as one component, matching PositionX's reader; a Vector3 would be refused by the
-// manager's count check when the tween begins.
 Tween Tweens::MoveX(Transform* target, float x, float duration) {
-    return Manager().Create(target, TweenProperties::PositionX, TweenValue(x), duration);
+    return kPositionX.TweenTo(target, x, duration);
 }
 
 Tween Tweens::MoveY(Transform* target, float y, float duration) {
-    return Manager().Create(target, TweenProperties::PositionY, TweenValue(y), duration);
+    return kPositionY.TweenTo(target, y, duration);
 }
 
 Tween Tweens::LocalMove(Transform* target, Vector3 end, float duration) {
-    return Manager().Create(target, TweenProperties::LocalPosition, TweenValue(end), duration);
+    return kLocalPosition.TweenTo(target, end, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform* target, float y, float duration) {
-    return Manager().Create(target, TweenProperties::LocalPositionY, TweenValue(y), duration);
+    return kLocalPositionY.TweenTo(target, y, duration);
 }
 
 Tween Tweens::Scale(Transform* target, Vector3 end, float duration) {
-    return Manager().Create(target, TweenProperties::Scale, TweenValue(end), duration);
+    return kScale.TweenTo(target, end, duration);
 }
 
 Tween Tweens::Scale(Transform* target, float end, float duration) {
@@ -53,11 +89,11 @@
 // Takes no shortest way round: if the rotation reads 350, an end of 10 turns back through 180
 // rather than on by 20.
 Tween Tweens::Rotate(Transform* target, float degrees, float duration) {
-    return Manager().Create(target, TweenProperties::Rotation, TweenValue(degrees), duration);
+    return kRotation.TweenTo(target, degrees, duration);
 }
 
 Tween Tweens::LocalRotate(Transform* target, float degrees, float duration) {
-    return Manager().Create(target, TweenProperties::LocalRotation, TweenValue(degrees), duration);
+    return kLocalRotation.TweenTo(target, degrees, duration);
 }
 
 // The property is known by its address, so it must outlive the tween; the header deletes the
